The tests for the LaTeX build's outputs cover the dependency parsers, `latex_stem`, `read_latex_outputs` and `build_latex_result`. They say nothing about `latexmk_deps_names`, `read_whole_file`, `file_stamp`, `file_time_ns` or `replace_build_file`, although these are declared beside them and carry the build's bookkeeping. A truncated read, a stamp on the wrong epoch or a leftover temporary file would therefore pass unnoticed here. Please extend the tests to pin down what each of these five functions promises, including the answers for a missing file, a folder and a path that cannot be written. The program's behaviour must stay as it is.

The comment at the top of this test file lists its subjects: the three dependency parsers, `latex_stem`, `read_latex_outputs` and `build_latex_result`. The header they come from also declares `latexmk_deps_names`, `read_whole_file`, `file_stamp`, `file_time_ns` and `replace_build_file`, and none of those five is among the subjects. Each has a short contract in the header, so the gap is only that nothing here holds the code to it.

These contracts matter because their failures are quiet. A read that stops early still returns a string, and a time on the wrong epoch is still a number. The build probably uses stamps and recorded names to decide whether an earlier result is still good, so such a mistake would more likely show up as a stale PDF than as an error. I still have to check that use, but the tests do not depend on it.

For `latexmk_deps_names`, the natural place is `ParseLatexmkDeps`, because that test already holds a realistic list in `deps`. With it, `parse_latexmk_deps` gives four names: `chapters/method.tex`, `main.tex`, `my chap/one two.tex` and `references.bib`. The header says `latexmk_deps_names` returns every name as latexmk wrote it, so the same text should give five: the bibliography keeps its leading `./`, and the absolute path of `article.cls` is present. Putting both expectations next to each other shows the difference between the two functions better than a separate test with its own input would.

The header does not promise an order for those raw names. I therefore sort the answer before comparing it, so that the check fails for a wrong name and not for an ordering nobody has specified. In byte order `./references.bib` comes before `/usr/share/...`, because the dot sorts just below the slash, and the three relative names follow. The text with only the two comment lines is worth giving to both functions, and both should answer with an empty list.

For `read_whole_file`, the interesting input is one that a text-minded reader would damage. I use `one`, a CR LF, `two`, a NUL, the byte 0xFF and a final newline, and expect exactly those bytes back. I build the string by concatenation, because a plain literal converted to `std::string` would end at the NUL and the test would silently check less than it seems to. A second input is one byte longer than `LOG_TAIL_BYTES`, that is 120,001 bytes, and it must come back whole, since the log excerpts are cut at that limit and this function is not meant to be. A missing file must give nothing.

For `file_stamp`, a file holding `12345` must have size 5. The header says that `file_time_ns` converts to the epoch the stamps use, so the stamp's `mtime_ns` and the converted `last_write_time` describe the same moment. I allow a difference of less than one second instead of demanding equality, because the declaration does not say that converting between the clocks is exact to the nanosecond. A mix-up of epochs would be off by far more than a second, so the check keeps its value. I also require the converted time to be positive, as the header gives negative times as the reason for the conversion.

The stamp carries both a modification time and a change time, and the test should show that they are separate. Setting the file's write time back by one hour must lower `mtime_ns`, while `ctime_ns` stays near the present and so is greater than the new `mtime_ns`. If the implementation filled both fields from the same source, the last comparison would fail. The size is still 5, as only the time has moved. A folder and a missing file must both give no stamp.

For `replace_build_file`, I write a longer text and then `short` with a newline over it. Reading back exactly the second text shows that no tail of the first survives. The function writes aside and renames, so afterwards the folder must hold a single entry, which catches a temporary file left behind.

The failure case needs a path that cannot be written under any implementation. A path in a missing folder is a weak choice, because the header does not say whether parent folders are created. I use a path below the regular file itself, which no file can occupy. The call must return false, and the file must still hold its short text. I prefer this to taking away permissions, which has no effect when the tests run as root.

The opening comment has to follow, because it lists the subjects and says that the expected lists show names resolved against the root. That is not true of the raw latexmk names, so the sentence should speak of the parsers' lists only. The new checks also use `std::sort`, `std::chrono::hours`, `std::abs` and `std::distance`, so I include their standard headers directly. Only tests are involved, so the program itself behaves as before.

@@ -1,12 +1,17 @@
 /*
- * Tests the three dependency parsers, latex_stem, read_latex_outputs and build_latex_result
- * against fixed texts and a temporary folder. The expected lists show the shared rules: names are
+ * Tests the three dependency parsers, latexmk_deps_names, latex_stem, read_latex_outputs,
+ * build_latex_result and the helpers that read, stamp and replace a build's files, against fixed
+ * texts and a temporary folder. The parsers' expected lists show the shared rules: names are
  * resolved against the root, kept only when strictly below it, sorted by bytes and listed once.
  */
 #include "latex/latex_outputs.h"
 #include "latex/latex_runner.h"
 #include "latex/latex_test_support.h"
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using namespace fenk;
@@ -91,8 +96,16 @@
     // class file outside the root is dropped.
     EXPECT_EQ(parse_latexmk_deps(deps, root),
         (List { "chapters/method.tex", "main.tex", "my chap/one two.tex", "references.bib" }));
+    // The raw names keep their "./" and the class file. Their order is not promised, so they are sorted here.
+    auto names = latexmk_deps_names(deps);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+        (List { "./references.bib", "/usr/share/texlive/texmf-dist/tex/latex/base/article.cls", "chapters/method.tex",
+            "main.tex", "my chap/one two.tex" }));
     // A list with no rule at all gives an empty result.
-    EXPECT_EQ(parse_latexmk_deps("#===Dependents for main.tex:\n#===End dependents for main.tex:\n", root), List {});
+    std::string const no_rule = "#===Dependents for main.tex:\n#===End dependents for main.tex:\n";
+    EXPECT_EQ(parse_latexmk_deps(no_rule, root), List {});
+    EXPECT_EQ(latexmk_deps_names(no_rule), List {});
 }
 
 TEST(LatexStem, is_the_file_name_without_its_last_extension)
@@ -117,6 +130,18 @@
         EXPECT_EQ(latex_stem(c.path), c.expected) << c.path;
 }
 
+TEST(ReadWholeFile, gives_every_byte_or_nothing)
+{
+    TestFolder folder;
+    // The CR, the NUL and the byte that is not UTF-8 all come back.
+    std::string const bytes = std::string("one\r\ntwo") + '\0' + "\xFF\n";
+    EXPECT_EQ(read_whole_file(folder.make_file("main.aux", bytes)), bytes);
+    // The limit on log excerpts does not apply here.
+    std::string const large(LOG_TAIL_BYTES + 1, 'l');
+    EXPECT_EQ(read_whole_file(folder.make_file("main.log", large)), large);
+    EXPECT_FALSE(read_whole_file(folder.path() / "missing.aux"));
+}
+
 TEST(ReadLatexOutputs, appends_each_output_file_that_holds_text)
 {
     TestFolder folder;
@@ -140,6 +165,47 @@
     EXPECT_EQ(read_latex_outputs(folder.path(), "main.tex"), "\n\n===== main.blg =====\nDatabase file #1: refs.bib\n");
     // A missing build folder gives an empty text, not an error.
     EXPECT_EQ(read_latex_outputs(folder.path() / "missing", "main.tex"), "");
+}
+
+TEST(FileStamp, holds_the_size_and_times_of_a_file)
+{
+    TestFolder folder;
+    auto const file = folder.make_file("main.tex", "12345");
+    auto const first = file_stamp(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5);
+    // Both times use the system clock's epoch. Under a second apart is enough to show it.
+    auto const written = std::filesystem::last_write_time(file);
+    EXPECT_GT(file_time_ns(written), 0);
+    EXPECT_LT(std::abs(first->mtime_ns - file_time_ns(written)), 1'000'000'000);
+
+    // Setting the write time back does not take the change time with it.
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    auto const second = file_stamp(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 5);
+    EXPECT_LT(second->mtime_ns, first->mtime_ns);
+    EXPECT_GT(second->ctime_ns, second->mtime_ns);
+
+    EXPECT_FALSE(file_stamp(folder.path()));
+    EXPECT_FALSE(file_stamp(folder.path() / "missing.tex"));
+}
+
+TEST(ReplaceBuildFile, leaves_the_new_content_and_nothing_beside_it)
+{
+    TestFolder folder;
+    auto const file = folder.path() / "main.deps";
+    EXPECT_TRUE(replace_build_file(file, "a first, longer text\n"));
+    EXPECT_EQ(read_text(file), "a first, longer text\n");
+    EXPECT_TRUE(replace_build_file(file, "short\n"));
+    EXPECT_EQ(read_text(file), "short\n");
+    // The file written aside has been renamed, so only the target is left.
+    std::filesystem::directory_iterator const entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+
+    // Nothing can be written below a regular file, and that file keeps its text.
+    EXPECT_FALSE(replace_build_file(file / "below", "x"));
+    EXPECT_EQ(read_text(file), "short\n");
 }
 
 TEST(BuildLatexResult, returns_the_pdf_beside_the_record_up_to_the_size_limit)
